The league selector on the main menu can only be moved by dragging the view sideways. A player who does not think to drag, or who finds it awkward with a mouse, has no control that leads from one league to the next. The card in focus should offer a tap target for each league next to it. The target should sit on the side where that league lies and carry its name and colour, and tapping it should bring that league into focus without starting a match. Starting a match from the rest of the card should work as it does now.

BuildLeagueSelector sets up a horizontal scroll view at normalized position {0, 1}, puts three cards in its content and leaves the movement to SwipMenu. Nothing built here changes that position, so dragging is the only way to move the view that this builder offers. The cards are 500 units apart in a view 720 wide, so only a narrow edge of the next card shows beside the focused one. That edge is the only hint that there is more to see. The whole card is also a button that calls StartMatchReq, so a player who taps around to explore starts a match instead of browsing.

I want explicit controls on the focused card, one per neighbour. An arrow glyph would be the usual choice, but it depends on the font having it, and the cards run left to right while the texts read right to left, so "next" and "previous" are ambiguous. The neighbour's own name from kMatchNames and its colour from kLeagueColors say exactly where the tap leads. ui::Button picks the label colour for the surface by itself, so the gold, silver and bronze buttons need no colour logic of their own.

The controls belong only on the card in focus. If they were on every card, the visible edge of a side card would show a cut-off button that leads back to the card already in view. The LeaguesItems entry already has a member for this, LeagueEffects, which is the highlight of the focused card. Today it is the start strip itself. I make it a group that fills the card and holds both the strip and the neighbour buttons, so SwipMenu keeps handling one object per card. The strip becomes a child named "Start" with the same anchor, offset and size. Because the group fills the card, the strip stays where it is.

The click only has to write the horizontal scroll position. SwipMenu takes the focus from that position and rests cards at 0, 0.5 and 1, so writing the exact resting value should make it focus the new card with nothing left to ease. I still have to check in its frame hook that it reads the position afresh when the pointer is up. I leave its index member alone, because writing it from the builder would tie this file to how the component keeps its state. The view therefore jumps to the card rather than gliding. A glide would need a second easing that competes with the component's own snap.

On the bronze card, index 0, the view is at x = 0. A tap near the right end of the band currently lands on the card's button and calls StartMatchReq(0). With the change, the same spot holds the silver button, and its click sets x to 1 / 2 = 0.5 and leaves y at 1. From the silver card, the left button writes 0 and the right one writes 2 / 2 = 1. The end cards have one neighbour each, so the targets -1 and 3 are rejected before any object is built.

The buttons have to fit in the band without covering the title. The band is 110 high, so a button 60 high sits 25 below the card's top edge. With a width of 112 and a margin of 12 on each side, the middle 212 of the card's 460 units stays free. The title is centred in the band, and at size 44 a league name should probably fit in that space. I leave the title's own box as it is, so its size and position do not change.

The new buttons lie inside the card, which is a button itself. The front end has to give the click to the innermost button, and that is worth confirming by hand. The closure holds the scroll view's object by reference, in the same way the card's closure holds the menu, and that object is an ancestor of the buttons, so it outlives them.

The number of leagues now matters in several places: the colour table, the content width, the loop and the resting positions. I give it one constant so that they cannot drift apart. With three leagues the content width is still 720 + 2 * 500 = 1720, and the loop still builds the same three cards.

A test should build the selector and click the silver button on the bronze card, then expect the position {0.5, 1} and no match request. It should also check that the bronze and gold cards have one neighbour button each and the silver card two. Finally, clicking a card's own button should still request a match of that card's type. Any code that reaches the start label by its path has to go through the new "Start" level.

@@ -1,5 +1,6 @@
 // The league selector: three cards in a sideways scroll view, the focused one full size
-// with its start strip, the view snapping to a card when the pointer is released.
+// with its start strip, the view snapping to a card when the pointer is released. The
+// focused card also has a button for each neighbouring league, which moves the view there.
 
 #include <array>
 
@@ -17,9 +18,16 @@
 
 constexpr float kViewWidth = 720, kViewHeight = 470;
 constexpr float kCardWidth = 460, kCardHeight = 440, kCardSpacing = 500;
+constexpr float kBandHeight = 110;
+// The buttons to the neighbouring leagues, at the two ends of the band.
+constexpr float kStepWidth = 112, kStepHeight = 60, kStepMargin = 12;
+constexpr int kLeagueCount = 3;
 
 // The band colour of each league card, by MatchType.
-const std::array<ui::Color, 3> kLeagueColors = {colors::Bronze, colors::Silver, colors::GoldColor};
+const std::array<ui::Color, kLeagueCount> kLeagueColors = {colors::Bronze, colors::Silver, colors::GoldColor};
+
+// The horizontal scroll position at which the card of league `i` sits in its slot.
+constexpr float SlotPosition(int i) { return static_cast<float>(i) / static_cast<float>(kLeagueCount - 1); }
 
 // One label and its number, a row of the card's body.
 GameObject& Row(GameObject& body, const std::string& name, const char* label, float y, bool coin) {
@@ -33,7 +41,21 @@
   return number;
 }
 
-menu::LeaguesItems Card(GameObject& content, int i, menu::MainMenuHandler& menu) {
+// On the card of league `from`, the button that moves `view` to the neighbouring league
+// `to`: on the side where that league lies, with its name and colour.
+void Step(GameObject& effects, GameObject& view, int from, int to) {
+  if (to < 0 || to >= kLeagueCount) return;  // the first and last cards have one neighbour
+  const auto league = static_cast<std::size_t>(to);
+  const bool right = to > from;
+  GameObject& step = ui::Button(
+      effects, "Button_ToLeague" + std::to_string(to), kMatchNames[league],
+      [&view, to] { view.scroll->normalizedPosition.x = SlotPosition(to); }, kLeagueColors[league], 24);
+  step.image->cornerRadius = 20;
+  ui::Place(step, {right ? 1.0f : 0.0f, 1},
+            {right ? -kStepMargin : kStepMargin, -(kBandHeight - kStepHeight) / 2}, {kStepWidth, kStepHeight});
+}
+
+menu::LeaguesItems Card(GameObject& content, GameObject& view, int i, menu::MainMenuHandler& menu) {
   const auto league = static_cast<std::size_t>(i);
   GameObject& card = ui::Button(
       content, "Button_League" + std::to_string(i), "", [&menu, i] { menu.StartMatchReq(i); }, colors::Card);
@@ -44,7 +66,7 @@
 
   GameObject& band = ui::Image(card, "Band", "", kLeagueColors[league]);
   band.image->cornerRadius = 36;
-  ui::Strip(band, true, 110);
+  ui::Strip(band, true, kBandHeight);
   GameObject& title = ui::RtlText(band, "RtlText_Name", kMatchNames[league], 44, colors::TextOn(kLeagueColors[league]));
   title.text->bold = true;
   ui::Stretch(title, 10);
@@ -55,14 +77,17 @@
   item.Reward = &Row(card, "Reward", "جایزه برنده", -200, true);
   item.Entrance = &Row(card, "Entrance", "هزینه ورود", -260, true);
 
-  // On the card in focus only: the call to start.
-  GameObject& start = ui::Image(card, "LeagueEffects", "", colors::Primary);
+  // On the card in focus only: the call to start and the buttons to the neighbours.
+  GameObject& effects = ui::Group(card, "LeagueEffects");
+  GameObject& start = ui::Image(effects, "Start", "", colors::Primary);
   start.image->cornerRadius = 28;
   ui::Place(start, {0.5f, 0}, {0, 28}, {kCardWidth - 80, 90});
   GameObject& label = ui::RtlText(start, "RtlText_Start", "شروع مسابقه", 36, colors::TextOn(colors::Primary));
   label.text->bold = true;
   ui::Stretch(label, 6);
-  item.LeagueEffects = &start;
+  Step(effects, view, i, i - 1);
+  Step(effects, view, i, i + 1);
+  item.LeagueEffects = &effects;
   return item;
 }
 
@@ -76,9 +101,9 @@
   leagues.scroll->normalizedPosition = {0, 1};
   GameObject& content = leagues.AddChild("Content");
   content.rect.anchorMin = content.rect.anchorMax = content.rect.pivot = {0, 0.5f};
-  content.rect.sizeDelta = {kViewWidth + 2 * kCardSpacing, kViewHeight};
+  content.rect.sizeDelta = {kViewWidth + static_cast<float>(kLeagueCount - 1) * kCardSpacing, kViewHeight};
   auto& swipe = leagues.AddComponent<menu::SwipMenu>();
-  for (int i = 0; i < 3; ++i) swipe.Leagues.push_back(Card(content, i, menu));
+  for (int i = 0; i < kLeagueCount; ++i) swipe.Leagues.push_back(Card(content, leagues, i, menu));
 }
 
 }  // namespace wr::scenes
